FakeDesk lets a test set a fixed reply or a cut connection for an API path, but this has no effect unless the path is one of the fixed GET or POST routes. For any other /api/ path the setting is stored silently and the client still gets the "not found" 404. Let such a reply or cut take effect for other /api/ paths too, on GET and POST, so that client tests can cover routes that the imitation does not list. A path without a setting, and a fixed path called with the wrong method, must keep their 404.

set_reply() writes a Reply into replies_ under whatever path it is given, and it does not check whether that path can ever be served. The map is consulted in answer_api(), through replies_.find(req.path), and the constructor binds answer_api() to fixed paths in a loop such as the one over POST_ROUTES. A path outside the fixed routes has no handler, so the request goes to the error handler, which fills an empty 404 with the "not found" body. The stored reply is never looked up.

This is awkward in a test because the setter accepts the path without complaint. Suppose a test calls set_reply("/api/projects/archive", 200, R"({"ok":true})") and the client then posts to that path. Under the present lines the client receives status 404 with {"ok":false,"error":"not found"}. The author has to work out that the imitation lacks the route, although the setter reads as if it takes any path.

The simplest remedy is to add each missing path to the route tables, but that has to be repeated for every new path. It also makes the path echo by default, which is wrong when a test wants to show how a client copes with a desk that lacks the route. Another option is to register a route inside set_reply(). By then server_.start() has run and the server is handling requests on its own threads, so changing its route list there risks a data race.

I therefore register one more pattern, "/api/.*", for GET and for POST before the server starts. It comes after the fixed routes. httplib tries handlers in the order of registration, so the fixed paths keep their own handlers and the pattern sees only what they leave over. The decision whether a path is served then depends on replies_, which the setters already change safely under mutex_.

The pattern also catches something that needs care, namely a fixed path called with the wrong method. Today such a request finds no handler and ends as a 404, even when a reply is set for the path. That is useful, because a client that mixes up GET and POST is noticed. If the new handler looked only at replies_, it would serve the set reply and hide the mistake. So it first asks is_fixed_route(), which searches both tables regardless of method, and answers 404 when the path is in either.

For example, take /api/projects/start as a path registered for POST only, with a reply of 200 and {"ok":true}. A GET to it gives 404 today. Under the new lines the GET reaches answer_other, is_fixed_route() returns true, wanted stays false, and send_not_found() answers 404 with the same body as before. A POST still goes to its own route and gets the set reply.

For a path that is not fixed, the handler checks replies_.count(req.path) under the lock. If there is an entry, it calls answer_api(), so the payload is parsed and the token is checked before the reply is sent, in the same order as on a fixed route. A test that sets a reply for an unlisted path therefore still learns whether its client sends a valid token. A path marked through cut_connection() works as well, because a cut is an entry in the same map and answer_api() already knows how to send one.

If there is no entry, the 404 is sent without looking at the payload or the token. This matters because an unlisted path answers 404 today even to a request with a malformed body or no token. If I passed such requests to answer_api() and decided there, they would get the answer for a bad payload or a bad token instead. Deciding before the call keeps the present result.

The locking needs attention, because mutex_ is a plain std::mutex and answer_api() takes it itself. Holding it across the call would lock it twice on one thread, which is undefined behaviour and in practice probably a deadlock. The new handler therefore keeps its std::lock_guard in a small scope that ends before the call. Between the two locks a setter may replace the entry, but no setter removes one, so answer_api() still finds a reply, at worst a newer one. For the same reason its echo branch is reached by fixed routes alone, and I note that in a comment there.

The "not found" body now has two senders, so I move it into send_not_found(), which both the error handler and the new handler call. The error handler keeps its condition, so a 404 with its own body is left alone, and a 404 set with an empty body is still filled in. This also holds for a set 404 on an unlisted path. The scope stays at /api/ paths, since /health has set_health() for its answer.

Existing callers should not notice the difference. The tests set replies for paths such as /api/projects/start and /api/accounts/launch, which are probably all fixed routes, and those keep their handlers. Only a test that sets a reply for an unlisted path and relies on the 404 would see another result, and such a setting would have no purpose today. No declaration changes, because the work is done by a lambda in the constructor and by helpers in the anonymous namespace. The file needs <algorithm> and <iterator> for the table search.

A test should pin down four things. An unlisted /api/ path answers 404 before a reply is set and gives the set status and body afterwards, on GET and on POST. The same path with a wrong token is refused even when a reply is set. A cut on an unlisted path ends the connection in the middle of the reply. Finally, a fixed path called with the wrong method stays a 404 while a reply is set for it.

@@ -1,12 +1,16 @@
 /*
  * Serves an imitation desk API on a LoopbackServer. The constructor registers /health, the fixed
- * GET and POST API routes and a 404 body, then starts serving. The setters change the health
- * answer and per-path replies under mutex_, and the handlers take the same lock because the server
- * calls them on its own threads. answer_api() parses the payload, checks the token, then sends a
- * set reply, a cut connection or an echo of the request. The server records requests, which
- * requests() and requests_to() read back.
+ * GET and POST API routes, a route for the other /api/ paths and a 404 body, then starts serving.
+ * The setters change the health answer and per-path replies under mutex_, and the handlers take the
+ * same lock because the server calls them on its own threads. answer_api() parses the payload,
+ * checks the token, then sends a set reply, a cut connection or an echo of the request. An /api/
+ * path outside the fixed routes gets that far only when a reply or a cut is set for it, and is a
+ * 404 otherwise. The server records requests, which requests() and requests_to() read back.
  */
 #include "tests/support/fake_desk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/json_store.h"
 
@@ -26,6 +30,22 @@
 void send_json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, JSON_TYPE);
+}
+
+// Matches any /api/ path. It is registered after the fixed routes, so it sees only the requests
+// that they leave over.
+const char* const OTHER_API_ROUTES = "/api/.*";
+
+// The answer for a path without a route, and for an unlisted API path without a set reply.
+void send_not_found(httplib::Response& res) {
+  send_json(res, 404, R"({"ok":false,"error":"not found"})");
+}
+
+// True when either table lists the path, whatever method the request used.
+bool is_fixed_route(const std::string& path) {
+  const auto same = [&path](const char* route) { return path == route; };
+  return std::any_of(std::begin(GET_ROUTES), std::end(GET_ROUTES), same) ||
+         std::any_of(std::begin(POST_ROUTES), std::end(POST_ROUTES), same);
 }
 
 }  // namespace
@@ -49,10 +69,31 @@
   for (const char* path : POST_ROUTES) {
     http.Post(path, [this](const httplib::Request& req, httplib::Response& res) { answer_api(req, res); });
   }
-  // Only for paths without a route: a 404 that a test set up keeps its own body.
+  // The API paths that the tables do not list. They answer only when a test has set a reply or a cut
+  // for them.
+  const auto answer_other = [this](const httplib::Request& req, httplib::Response& res) {
+    bool wanted = false;
+    // A fixed path gets here only with the wrong method. That is a 404 even when a reply is set, so
+    // that a client which mixes up GET and POST is noticed.
+    if (!is_fixed_route(req.path)) {
+      std::lock_guard lock(mutex_);
+      wanted = replies_.count(req.path) != 0;
+    }
+    // The lock is free again here, because answer_api() takes it itself. No setter removes an entry,
+    // so a reply that was found above is still there, or a newer one.
+    if (wanted) {
+      answer_api(req, res);
+    } else {
+      // Neither the payload nor the token is looked at, as for a path without a route.
+      send_not_found(res);
+    }
+  };
+  http.Get(OTHER_API_ROUTES, answer_other);
+  http.Post(OTHER_API_ROUTES, answer_other);
+  // Only for a 404 without a body: one that a test set up keeps its own body.
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // A route that answered 404 with its own body is left as it is.
-    if (res.status == 404 && res.body.empty()) send_json(res, 404, R"({"ok":false,"error":"not found"})");
+    if (res.status == 404 && res.body.empty()) send_not_found(res);
   });
   server_.start();
 }
@@ -70,7 +111,9 @@
 
 void FakeDesk::set_reply(const std::string& path, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier reply or cut set for the same path.
+  // Replaces any earlier reply or cut set for the same path. The path may be any /api/ path: one
+  // that is not a fixed route gives this reply to GET and POST alike, after the same payload and
+  // token checks.
   replies_[path] = Reply{status, std::move(body), false};
 }
 
@@ -113,6 +156,8 @@
   // Locked only here, because parsing and the token check touch no shared state.
   std::lock_guard lock(mutex_);
   const auto it = replies_.find(req.path);
+  // Only a fixed route can be without an entry here: the handler for the other API paths has
+  // already answered 404 when nothing was set.
   if (it == replies_.end()) {
     const Json envelope = {{"ok", true},
                            {"result", {{"method", req.method}, {"path", req.path}, {"payload", payload}}}};
